A host may name a document by URL, and that URL may already carry a fragment, such as `index.htm#context=guide` or `guide.pdf#page=3`. When a topic or destination is asked for as well, the URL we build gets a second "#", and a frame page is no longer treated as one. The place asked for should replace the URL's own fragment. On a frame page, a non-empty context in that fragment should be kept, ahead of the locator's own. Without a topic or destination the location stays as given, and a "#" in a plain path or a directory name stays part of the name.

`BuildPDFNewlinkURL` and `BuildFullURL` both start from the encoded location and append "#" plus the place that is wanted. That is right as long as the location is only a page. `OlhHelpCall` also accepts a path or a URL as the document name, though, so a location can arrive with a fragment that the host wrote. Neither function looks for one.

For a PDF the result is a URL with two marks. Given `file:///docs/guide.pdf#page=3` and the destination `M8.newlink.Setup`, the present code builds `file:///docs/guide.pdf#page=3#M8.newlink.Setup`. A URL has one fragment, which begins at the first "#", so the viewer is asked for a place called `page=3#M8.newlink.Setup`. Neither the page nor the destination is reached. With the change the result is `file:///docs/guide.pdf#M8.newlink.Setup`.

The HTML case loses more. `is_frame_page` demands that the first `index.htm` ends the location, and with a fragment behind it that test is false. Take `file:///docs/guide/index.htm#context=guide`, the topic `my topic`, a null `mContext` and the normal display type. The topic normalises to `mytopic`, the frame branch is skipped, and the URL becomes `file:///docs/guide/index.htm#context=guide#mytopic`. The frame page then gets no `topic=` at all. The wanted URL is `file:///docs/guide/index.htm#context=guide&topic=mytopic`, and that is what the new code gives.

The rule I settle on is that an explicit place wins over the one in the location. The tag is the more specific request, and the location's fragment then acts as a default. That default still matters when there is no tag: with an empty `newlink` or an empty normal form of the topic, the whole encoded location goes out with its fragment, exactly as it does now.

The context is the one part of the old fragment worth keeping. On a frame page it is a separate parameter beside topic and display mode, so throwing it away would produce `#context=&topic=mytopic` whenever `mContext` is null. I let a non-empty context in the location win over `mContext`, because it stands beside the very page being opened, whereas `mContext` is state of the locator and probably stems from a lookup. An empty `context=` in the location falls back to `mContext`. An old `topic=` or `single=` is replaced, since the caller's topic and `mDisplayType` decide those.

Finding the fragment needs some care, because the encoding does not touch "#". It only converts the space, the apostrophe, parentheses and commas. A documentation root called `c#` therefore shows up literally in a file URL, for example `file:///opt/c#/guide/index.htm`. Cutting at the first "#" would reduce that to `file:///opt/c` and lose the manual. So `split_location` looks for the mark only from the last "/" onwards, and this location keeps its full length and is still recognised as a frame page.

A plain path is a different matter, because there a "#" is an ordinary character of a file name. `split_location` returns a text without `://` whole, so `/docs/c#.pdf` with a destination gives the same string as today. For `file:///docs/c#.pdf` the cut does happen and leaves `file:///docs/c`. I accept that, because any viewer that reads it as a URL already takes `.pdf` there as the fragment, so the page requested is the same. The other consequence of the slash rule is that a fragment which itself contains "/" is not recognised, and such a location gets its place appended as it does now. Protecting directory names is worth more to me than covering that form.

One alternative is to relax `is_frame_page` so that it tolerates something behind `index.htm`. That would pick the right branch but still leave the old fragment in `result`, and it would do nothing for the PDF function. Another is to strip the fragment before the builders are called, but then a location without a tag would lose its default place. Splitting inside the builders, where it is known whether a place was asked for, avoids both problems.

I also leave `encoded` alone. Turning "#" into `%23` there would destroy fragments that hosts pass on purpose, and `show.cpp` runs complete URLs through that function. The fuzz test's demand that encoding twice equals encoding once is not affected either, because the new helpers only read text that is already encoded.

On lifetimes, `split_location` returns two views into its argument. In `BuildFullURL` I keep the encoded text in a constant `location` and build `result` separately, so the context that is appended never points into the string that is growing. In `BuildPDFNewlinkURL` only the length of the page part is needed, so a `resize` before appending is enough. `context_of` compares whole fields between "&" characters, so a parameter such as `mycontext=x` is not mistaken for `context=`.

The size limit keeps its meaning: `write_buffer` still gets `result` and `olh::kUrlSize`, and a text that is too long still leaves the buffer empty. The only difference is that a replaced fragment no longer counts towards the length, because it is no longer part of the result. The comment tables above both functions describe the URL without regard to a fragment in the location, so they need the new cases, and the remark on `is_frame_page` has to say that the fragment is cut off first.

A test should pin down the two examples above, then a frame page whose fragment is `topic=old&context=guide`, to show that the order of the fields does not matter and that the old topic disappears. It should set `mContext` to another value and expect `guide` to win, and repeat this with an empty `context=` and expect `mContext`. Calls without a topic or destination should return the location with its fragment. The directory named `c#` and the plain path `/docs/c#.pdf` belong there as well, since a simpler cut at the first "#" would break both.

@@ -1,6 +1,7 @@
 // What a browser or a PDF reader is asked for: URLs and named destinations.
 //
-// Knows    the shapes of a topic's URL and of a PDF's, and that a letter or digit is an ASCII one, whatever the locale.
+// Knows    the shapes of a topic's URL and of a PDF's, where a location's own fragment begins, and that a letter or
+//          digit is an ASCII one, whatever the locale.
 // Not      where a document lies (the lookups), who shows it (show).
 // For      show; topic and the FormatTopic wrapper, for the form in which topics are compared.
 //
@@ -30,8 +31,36 @@
   }
 }
 
+// A location cut at its own fragment. Both parts lie in the text that was cut.
+struct LocationParts {
+  std::string_view page;      // what is in front of the "#"; all of it without a fragment
+  std::string_view fragment;  // what is behind the "#", "" without a fragment
+};
+
+//   location                 page               fragment
+//   file:///a/b.htm#c        file:///a/b.htm    c
+//   file:///c#/b.htm         all of it          none: the "#" belongs to a directory's name
+//   /a/c#.pdf                all of it          none: a plain path has no fragment
+LocationParts split_location(std::string_view location) noexcept {
+  if (location.find("://") == std::string_view::npos) return {location, {}};
+  const std::size_t mark = location.find('#', location.rfind('/'));
+  if (mark == std::string_view::npos) return {location, {}};
+  return {location.substr(0, mark), location.substr(mark + 1)};
+}
+
+// The value of "context=" among the "&"-separated fields of a frame page's fragment, "" when there is none.
+std::string_view context_of(std::string_view fragment) noexcept {
+  constexpr std::string_view kKey = "context=";
+  while (!fragment.empty()) {
+    const std::string_view field = fragment.substr(0, fragment.find('&'));
+    if (field.substr(0, kKey.size()) == kKey) return field.substr(kKey.size());
+    fragment.remove_prefix(std::min(field.size() + 1, fragment.size()));
+  }
+  return {};
+}
+
 // Whether a manual is entered through its frame page, which takes context, topic and display mode from the fragment:
-// the first "index.htm" is the end of the location.
+// the first "index.htm" is the end of the location, whose own fragment has been cut off.
 bool is_frame_page(std::string_view location) noexcept {
   constexpr std::string_view kPage = "index.htm";
   const std::size_t position = location.find(kPage);
@@ -97,32 +126,44 @@
   print_debug("olh_docList::FormatNewlink: newlink: %s\n", tag);
 }
 
-//   newlink    url
-//   none       LOCATION, encoded
-//   N          LOCATION, encoded, "#" N as it is
+// A destination takes the place of the location's own fragment.
+//
+//   location     newlink    url
+//   any          none       LOCATION, encoded
+//   PAGE#F       N          PAGE, encoded, "#" N as it is
+//   any other    N          LOCATION, encoded, "#" N as it is
 void olh_docList::BuildPDFNewlinkURL(char* url, const char* doc, const char* newlink) {
   olh::clear_buffer(url);
   if (url == nullptr || olh::is_empty(doc)) return;
   std::string result = olh::encoded(doc);
-  if (!olh::is_empty(newlink)) result.append("#").append(newlink);
+  if (!olh::is_empty(newlink)) {
+    result.resize(olh::split_location(result).page.size());
+    result.append("#").append(newlink);
+  }
   olh::write_buffer(url, result, olh::kUrlSize);
 }
 
 // LOCATION is encoded, T is the topic's normal form, S is "&single=true", "&single=popup" or nothing by mDisplayType.
+// PAGE is LOCATION without its own fragment, O the value of "context=" in that fragment: of the fragment, only O
+// outlives a topic.
 //
-//   location            T       mContext    url
-//   any                 none    any         LOCATION
-//   .../index.htm       T       C           LOCATION#context=C&topic=TS
-//   .../index.htm       T       null        LOCATION#context=&topic=TS
-//   any other           T       any         LOCATION#T
+//   location            O       T       mContext    url
+//   any                 any     none    any         LOCATION
+//   .../index.htm       O       T       any         PAGE#context=O&topic=TS
+//   .../index.htm       none    T       C           PAGE#context=C&topic=TS
+//   .../index.htm       none    T       null        PAGE#context=&topic=TS
+//   any other           any     T       any         PAGE#T
 void olh_docList::BuildFullURL(char* url, const char* doc, const char* topic) {
   olh::clear_buffer(url);
   if (url == nullptr || olh::is_empty(doc) || !olh::fits(olh::text_of(topic))) return;
-  std::string result = olh::encoded(doc);
+  const std::string location = olh::encoded(doc);
   const std::string normal = olh::normalised_topic(olh::text_of(topic));
-  if (!normal.empty() && olh::is_frame_page(result))
+  const olh::LocationParts parts = olh::split_location(location);
+  const std::string_view own_context = olh::context_of(parts.fragment);
+  std::string result = normal.empty() ? location : std::string(parts.page);
+  if (!normal.empty() && olh::is_frame_page(parts.page))
     result.append("#context=")
-        .append(olh::text_of(mContext))
+        .append(own_context.empty() ? olh::text_of(mContext) : own_context)
         .append("&topic=")
         .append(normal)
         .append(olh::display_suffix(mDisplayType));
